The AppManager tests check that another thread reads null for the app, the window and the main loop, but the main thread has not set those three beforehand. The check would therefore pass even if the registry shared them between threads. Registering an app or a main loop, and dropping records when an app ends, are not exercised. The DirectSound object, the GDI screen output and listener registration also lack a check from a second thread. Please cover these cases, including a GDI output set through a window handle, so that a leak between threads fails a test.

The point of CAppManager is that each thread has its own record, so the most valuable check is one where a pointer is set on one thread and read on another. The existing thread test does this properly for the screen and the D3D device. Both read back on the main thread, and both are then expected to be null on a fresh thread.

The three checks after those are weaker than they look. GetApp(0), GetHWnd() and GetMainLoop(0) are expected to be null on the fresh thread, but the main thread has no app, window or main loop at that moment either. Suppose the registry kept one app pointer for the whole process. GetApp(0) would still return null there, and the check would pass.

The same test sets a DirectSound pointer and reads it back on the main thread, but the fresh thread does not read it. The comment there says that every getter reads as null, yet neither GetDirectSound nor GetScreenOutput is among the checks. I add both calls, which makes the comment true. I also extend the comment to say that the app, window and main loop are unset on the main thread as well, so that a reader knows to look at the next test for the stronger check.

For the stronger check I prefer a new test to more setup in the existing one. The existing test ends by clearing its three pointers one at a time and expecting GetRecordCount() to be 0, which pins down that an empty record is dropped. If I registered an app there, that ending would need a way to clear the app alone. The header documents UnregisterThread for dropping the record, but it does not say what RegisterThread does with a null app. I do not want a test to rest on a guess about that.

The new test registers an app, a window and a main loop on the main thread, and a second thread then expects null from all three getters. With a process-wide app pointer, GetApp(0) on the second thread would return &app instead of null, and the test would fail. With separate records it returns null, as the header promises for a thread that has no application.

The second thread then registers an app of its own. This covers the opposite direction, where a write on one thread could overwrite the record of another. GetApp(0) must return &otherApp there, and GetRecordCount() must be 2. Once that thread has called UnregisterThread, the main thread must still read its own app, window and main loop, and the count must be 1. After the main thread calls UnregisterThread too, the app and the main loop read as null and the count is 0.

UnregisterAppRecords needs a test of its own, because its contract differs from that of UnregisterThread: it drops each record that names a given app, whichever thread calls it. The main thread registers app together with a main loop, and a second thread registers otherApp, which gives two records. Ending otherApp must leave one record. The second thread then registers app as well, so two records name the same app, and ending app must bring the count from 2 to 0.

That sequence separates several plausible mistakes. An implementation that dropped only the caller's record would leave a count of 1 after the last call. One that dropped all records regardless of the app would already give 0 after otherApp ends, where the test expects 1. Back on the main thread, GetApp(0) and GetMainLoop(0) must both be null, which shows that the whole record goes and not just its app pointer. I make these calls while the second thread is still running, because I would otherwise depend on what happens to the record of a thread that has already finished, and the header does not specify that.

These tests need objects of type CAppBase and CMainLoopBase, which the manager's header only declares. The file already defines CScreen and CD3DDevice as empty classes for the same reason, and its comment explains that only the addresses are stored and compared. I follow that pattern. It probably holds for the two new types as well, since the registration functions are documented as recording a pointer and nothing more.

The GDI output has two gaps. In the test that keeps it apart from the screen, it is read only on the main thread, so I add a read from another thread while it is still set, and that read must be null. In the window handle test only the screen is looked up by handle, although SetScreen and GetScreenOutput accept a window too. There a second thread now sets the output through the handle, reads it back through the handle, and gets null when it asks without one. The main thread must then see &gdiScreen as its own output, because the handle names the main thread's record.

GetRecordCount() must be 1 at that point. If SetScreen ignored the handle and wrote to the calling thread's record, the main thread would read null and the count would be 2. The test already ends by dropping the record and expecting GetScreen(handle) to be null. I add the same expectation for GetScreenOutput(handle), followed by a count of 0. I leave out a handle that matches no record in the SetScreen case, since the header does not say what should happen then.

RegisterApp is refused at the start of the listener test, when the main thread has no window. That does not show whose window counts. Once SetHWnd has given the main thread its window, I call RegisterApp from a second thread and expect false again. An implementation that accepted any registered window would pass the first refusal and fail this one. The call comes before the successful registration on the main thread, so the sequence of messages that the test compares stays as it is.

No expectation depends on timing, because OnOtherThread joins its thread before it returns. The main thread therefore reads the registry only after the second thread has finished, and a count such as 2 is taken while the main thread is waiting in the join. Failures inside the lambdas are reported through the same EXPECT macros that the file already uses on other threads. The comment at the top of the file also has to mention the application layer, the GDI output and the end of an app, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks that CAppManager keeps its services in records per thread: a pointer set on one thread
- * reads back there but reads as null on any other thread. A window handle lets another thread find
- * a screen, and a record is dropped once everything in it is cleared. Each test clears what it set
+ * reads back there but reads as null on any other thread. This holds for the app, the window and the
+ * main loop as well as for the screen and the devices. A window handle lets another thread find a
+ * screen, and set or find the GDI output. A record is dropped once everything in it is cleared, or
+ * when the app that it names ends. Each test clears what it set
  * on the calling thread, so GetRecordCount is back at zero for the tests that follow. The last
  * test shows that an app registered as a listener gets the window's messages in posting order
  * until it is unregistered.
@@ -14,6 +16,8 @@
 #include "platform/window/PlatformWindow.h"
 
 // Empty types are enough here, because only their addresses are stored and compared.
+class CAppBase {};
+class CMainLoopBase {};
 class CScreen {};
 class CD3DDevice {};
 
@@ -49,10 +53,13 @@
     EXPECT_EQ(CAppManager::GetScreen(), &screen);
     EXPECT_EQ(CAppManager::GetD3DDevice(), &device);
     EXPECT_EQ(CAppManager::GetDirectSound(), &sound);
-    // A fresh thread has no record of its own, so every getter reads as null there.
+    // A fresh thread has no record of its own, so every getter reads as null there. The app, window
+    // and main loop are unset on the main thread as well; the next test sets them first.
     OnOtherThread([] {
         EXPECT_EQ(CAppManager::GetScreen(), nullptr);
         EXPECT_EQ(CAppManager::GetD3DDevice(), nullptr);
+        EXPECT_EQ(CAppManager::GetDirectSound(), nullptr);
+        EXPECT_EQ(CAppManager::GetScreenOutput(), nullptr);
         EXPECT_EQ(CAppManager::GetApp(0), nullptr);
         EXPECT_EQ(CAppManager::GetHWnd(), nullptr);
         EXPECT_EQ(CAppManager::GetMainLoop(0), nullptr);
@@ -64,6 +71,57 @@
     EXPECT_EQ(CAppManager::GetRecordCount(), 0u) << "an empty record is dropped";
 }
 
+TEST(AppManager, AppWindowAndMainLoopBelongToTheirThread) {
+    auto window = CPlatformWindow::Create("test", 64, 48, false);
+    ASSERT_NE(window, nullptr);
+    CAppBase app;
+    CMainLoopBase mainLoop;
+    CAppManager::RegisterThread(&app);
+    CAppManager::SetHWnd(window.get());
+    CAppManager::SetMainLoop(&mainLoop);
+    OnOtherThread([] {
+        EXPECT_EQ(CAppManager::GetApp(0), nullptr);
+        EXPECT_EQ(CAppManager::GetHWnd(), nullptr);
+        EXPECT_EQ(CAppManager::GetMainLoop(0), nullptr);
+        // An app registered here gets a second record and leaves the main thread's alone.
+        CAppBase otherApp;
+        CAppManager::RegisterThread(&otherApp);
+        EXPECT_EQ(CAppManager::GetApp(0), &otherApp);
+        EXPECT_EQ(CAppManager::GetRecordCount(), 2u);
+        CAppManager::UnregisterThread();
+    });
+    EXPECT_EQ(CAppManager::GetApp(0), &app);
+    EXPECT_EQ(CAppManager::GetHWnd(), window.get());
+    EXPECT_EQ(CAppManager::GetMainLoop(0), &mainLoop);
+    EXPECT_EQ(CAppManager::GetRecordCount(), 1u);
+    CAppManager::UnregisterThread();
+    EXPECT_EQ(CAppManager::GetApp(0), nullptr);
+    EXPECT_EQ(CAppManager::GetMainLoop(0), nullptr);
+    EXPECT_EQ(CAppManager::GetRecordCount(), 0u);
+}
+
+TEST(AppManager, EndingAnAppDropsTheRecordsThatNameIt) {
+    CAppBase app;
+    CAppBase otherApp;
+    CMainLoopBase mainLoop;
+    CAppManager::RegisterThread(&app);
+    CAppManager::SetMainLoop(&mainLoop);
+    OnOtherThread([&app, &otherApp] {
+        CAppManager::RegisterThread(&otherApp);
+        EXPECT_EQ(CAppManager::GetRecordCount(), 2u);
+        CAppManager::UnregisterAppRecords(&otherApp);
+        EXPECT_EQ(CAppManager::GetApp(0), nullptr);
+        EXPECT_EQ(CAppManager::GetRecordCount(), 1u) << "the record of the other app stays";
+        // Now both threads name the same app, and one call drops both records.
+        CAppManager::RegisterThread(&app);
+        EXPECT_EQ(CAppManager::GetRecordCount(), 2u);
+        CAppManager::UnregisterAppRecords(&app);
+        EXPECT_EQ(CAppManager::GetRecordCount(), 0u);
+    });
+    EXPECT_EQ(CAppManager::GetApp(0), nullptr);
+    EXPECT_EQ(CAppManager::GetMainLoop(0), nullptr) << "the whole record goes, not just the app";
+}
+
 TEST(AppManager, ScreenAndScreenOutputAreSeparateRecords) {
     CScreen screen;
     int gdiScreen = 0;
@@ -73,6 +131,7 @@
     CAppManager::SetScreen(&gdiScreen);
     EXPECT_EQ(CAppManager::GetScreen(), &screen);
     EXPECT_EQ(CAppManager::GetScreenOutput(), &gdiScreen);
+    OnOtherThread([] { EXPECT_EQ(CAppManager::GetScreenOutput(), nullptr); });
     CAppManager::RemoveScreen(&gdiScreen);
     EXPECT_EQ(CAppManager::GetScreen(), &screen) << "removing the GDI output leaves the screen";
     EXPECT_EQ(CAppManager::GetScreenOutput(), nullptr);
@@ -93,11 +152,22 @@
         EXPECT_EQ(CAppManager::GetScreen(), nullptr);
         EXPECT_EQ(CAppManager::GetScreen(handle), &screen);
     });
+    // A GDI output set through the handle goes into the main thread's record, not the caller's.
+    int gdiScreen = 0;
+    OnOtherThread([handle, &gdiScreen] {
+        CAppManager::SetScreen(&gdiScreen, handle);
+        EXPECT_EQ(CAppManager::GetScreenOutput(handle), &gdiScreen);
+        EXPECT_EQ(CAppManager::GetScreenOutput(), nullptr);
+    });
+    EXPECT_EQ(CAppManager::GetScreenOutput(), &gdiScreen);
+    EXPECT_EQ(CAppManager::GetRecordCount(), 1u);
     CScreen* unknown = CAppManager::GetScreen(reinterpret_cast<WindowHandle>(0x10));
     EXPECT_EQ(unknown, nullptr);
     // Dropping this thread's record also drops the link from the handle to the screen.
     CAppManager::UnregisterThread();
     EXPECT_EQ(CAppManager::GetScreen(handle), nullptr);
+    EXPECT_EQ(CAppManager::GetScreenOutput(handle), nullptr);
+    EXPECT_EQ(CAppManager::GetRecordCount(), 0u);
 }
 
 TEST(AppManager, RegisterAppNeedsAWindowAndFeedsTheListenerChain) {
@@ -107,6 +177,8 @@
     auto window = CPlatformWindow::Create("test", 64, 48, false);
     ASSERT_NE(window, nullptr);
     CAppManager::SetHWnd(window.get());
+    // The window counts for the main thread only, so a thread without one is still refused.
+    OnOtherThread([&rec] { EXPECT_FALSE(CAppManager::RegisterApp(&rec, 0)); });
     EXPECT_TRUE(CAppManager::RegisterApp(&rec, 0));
     window->PostMessage(WindowMsg::kPaint);
     window->PostMessage(WindowMsg::kMouseMove, 0, WindowMsg::MakePoint(1, 2));
